The access log and the request metric can report success for a call whose client has already gone. When a client leaves in the middle of a stream and the handler then returns OK, the record says OK, and its byte count includes the message that failed to go out. If the server has noticed before the final status that the client is gone, an OK should instead be recorded as CANCELLED, or as DEADLINE_EXCEEDED when the call's deadline had run out. Calls that end without a status should make the same distinction. Failed messages should not count towards the bytes. Error statuses returned by handlers must stay as they are.

For a call that reaches a status, the interceptor takes the status for its record from the PRE_SEND_STATUS hook, where it passes the name of `GetSendStatus().error_code()` straight to `Log`. That is the handler's opinion of the call. A streaming handler whose write fails often just leaves its loop and returns OK, because it has nothing better to say. The record then claims a success that no client received.

The byte count has a related fault. At PRE_SEND_MESSAGE the serialized length is added to `bytes_`, and nothing looks at how the send turned out. A message that the runtime could not send therefore counts as much as one that was sent.

Take a stream that sends messages of 120 and 80 bytes and then tries one of 200 bytes after the client has cancelled. The third send fails and the handler returns OK. Today the record has status OK and 400 bytes, and the metric is counted under OK. With the change the record has CANCELLED and 200 bytes, and the metric carries the same CANCELLED, since `Log` hands one status to both.

The runtime already offers the missing facts at two further hook points. POST_SEND_MESSAGE comes with `GetSendMessageStatus()`, which says whether the send succeeded. POST_RECV_CLOSE fires when the call is closed from the server's point of view. If that happens before a status has been handed over, the call was broken off. In a normal call the close follows the status, when the record is already written, so marking the client as gone at that point has no effect on the log.

The more obvious tool is `IsCancelled()` on the server context, asked when the status is about to be sent. I prefer not to use it, because the rules for when it may be called differ between the synchronous, callback and asynchronous APIs, and an access log should not depend on which one a service uses. The hooks are delivered to the interceptor in the same form for each of them. The cost is that a synchronous handler which neither writes nor checks for cancellation may finish before any sign arrives, and its OK then stands.

Moving the whole record to the destructor would reveal more, but it would also write the line after the client has its answer. Anything that reads the log or the metrics right after a call returns would then have to wait. I keep the record at PRE_SEND_STATUS and use what is known by then.

That choice decides how bytes are counted. The answer of a unary call can share a batch with its status, so the record is written before the result of the send is known. If I counted messages only once they had succeeded, such calls would drop to 0 bytes. So a message still counts when it is handed over, and its size is taken back if the send fails. A small `SentBytes` class holds the total and the size of the latest message. This is enough because gRPC allows one outstanding write per call.

There is one trap in taking bytes back. `GetSerializedSendMessage()` can return null, and today the addition is simply skipped in that case. If the latest size were left untouched, a later failure would subtract the previous message, which did go out. Starting such a message with size 0 avoids this, and the total comes out the same as it does now.

CANCELLED alone would blur two different situations. A client that changed its mind is ordinary, while a client that ran out of time suggests a slow server. The context knows the call's deadline, so `ReadClient` stores it next to the client's address, while the context is sure to be there. The destructor can then use the stored copy without touching the context. If the metadata was never read, the deadline stays at its maximum value and the result is CANCELLED, as it is today.

The deadline comparison needs some slack. The client sends its timeout as a duration, and the server counts it from the arrival of the call, so a client that gives up exactly on time can appear to leave slightly early. I allow 50 ms. With a deadline of 2 s, a departure noticed at 1.98 s is recorded as DEADLINE_EXCEEDED and one noticed at 1.2 s as CANCELLED. A deliberate cancel within the last 50 ms is misnamed, which I accept, because the two cannot be told apart from here.

The first sign has to win. Suppose the client cancels at 1 s, the close is noticed at once, and the handler goes on until 6 s with a deadline of 5 s. If the reason were worked out when the record is written, it would be DEADLINE_EXCEEDED, which is wrong. So `ClientGone` works out the code when it is called and stores it only if none is stored yet. The close can probably arrive on another thread than the one sending the status, so the field is an atomic and is set with a compare-and-exchange. OK serves as the value for no sign so far.

Only a handler's OK is replaced. A handler that returns UNAVAILABLE after a failed write is naming a cause, and that is worth more than a general CANCELLED. Numbers outside the defined codes also go through to `StatusCodeName` unchanged. `Log` now takes the code and looks up the name itself, so the destructor no longer needs its own "CANCELLED" text. It calls `ClientGone` and logs whatever reason is stored, which may be an earlier one.

The server installs this interceptor through its factory, and nothing about that changes. What operators will notice is that some requests move from the OK series to CANCELLED or DEADLINE_EXCEEDED, and that calls without a status can now appear as DEADLINE_EXCEEDED. Alerts built on the share of OK calls may shift a little. That is the purpose of the change, but it deserves a mention to whoever maintains the dashboards.

Tests should run a real server with a streaming handler that writes until a write fails and then returns OK. With a client that cancels, I would expect CANCELLED and a byte count equal to the sum of the successful writes. With a client whose short deadline passes while the handler pauses, I would expect DEADLINE_EXCEEDED. A third case should return an error after the failed write and find that error in the record. An ordinary unary call should still show OK and the full size of its answer, which guards the case where message and status share a batch.

@@ -2,12 +2,15 @@
  * Writes an access-log record and a request metric for each intercepted gRPC call. The factory
  * makes a new interceptor per call, so the fields describe that call alone. The runtime then runs
  * Intercept at several points: the client's details are read, the request id is sent back, message
- * bytes are added up, and the final status triggers the record. The destructor covers calls that
- * never reach a status.
+ * bytes are added up, and the final status triggers the record. A failed send or an early close
+ * shows that the client is gone: a call known to have lost its client is not recorded as a success,
+ * and a message that failed to go out is not counted. The destructor covers calls that never reach
+ * a status.
  */
 #include "servers/grpc/server/access_interceptor.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,7 +24,13 @@
 namespace kindrel::grpc_server {
 namespace {
 
+using ::grpc::StatusCode;
 using ::grpc::experimental::InterceptionHookPoints;
+
+// The server reckons a call's deadline from the moment the call arrives, so a client that gives up
+// at its own deadline can be seen to leave slightly before the server's. A client that leaves this
+// close to the deadline is taken to have run out of time.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
 
 // Indexed by the numeric status code, so the order matters: 5 is NOT_FOUND and 12 is
 // UNIMPLEMENTED.
@@ -49,6 +58,30 @@
   return std::string_view(it->second.data(), it->second.size());
 }
 
+// The serialized size of the messages that a call sends. A message counts from the moment it is
+// handed over, because the last one can share its batch with the final status and must be in the
+// record by then. If its send fails, its bytes are taken back.
+class SentBytes {
+ public:
+  // A call sends one message at a time, so the size of the latest one is enough to undo it.
+  void Start(uint64_t size) {
+    latest_ = size;
+    total_ += size;
+  }
+
+  void Undo() {
+    total_ -= latest_;
+    // Nothing is left to take back until another message starts.
+    latest_ = 0;
+  }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t latest_ = 0;
+  uint64_t total_ = 0;
+};
+
 class AccessInterceptor final : public ::grpc::experimental::Interceptor {
  public:
   // The clock starts when the interceptor is made, and is a steady one so that changes to the
@@ -57,8 +90,11 @@
       : info_(info), method_(info->method()), started_(std::chrono::steady_clock::now()) {}
 
   ~AccessInterceptor() override {
-    // A call that ends without sending a status (its client went away) is still logged.
-    if (!logged_) Log("CANCELLED");
+    if (logged_) return;
+    // A call that ends without sending a status (its client went away) is still logged. If an
+    // earlier sign has already given the reason, that reason is kept.
+    ClientGone();
+    Log(gone_.load());
   }
 
   // One batch can carry several hook points at once, so each is tested on its own and not with
@@ -72,19 +108,30 @@
       methods->GetSendInitialMetadata()->emplace(std::string(kRequestIdMetadata), request_id_);
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
-      // Added up over all messages, so a streaming call reports its total.
-      if (const ::grpc::ByteBuffer* message = methods->GetSerializedSendMessage()) bytes_ += message->Length();
-    }
+      // Added up over all messages, so a streaming call reports its total. A missing message counts
+      // as empty, so that its failure does not take back the one before it.
+      const ::grpc::ByteBuffer* message = methods->GetSerializedSendMessage();
+      sent_.Start(message != nullptr ? message->Length() : 0);
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_SEND_MESSAGE) &&
+        !methods->GetSendMessageStatus()) {
+      sent_.Undo();
+      ClientGone();
+    }
+    // A close that comes before the status means that the call was broken off. In a normal call it
+    // comes after the status, when the record is already written and this changes nothing.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_CLOSE)) ClientGone();
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       ReadClient();
-      Log(StatusCodeName(methods->GetSendStatus().error_code()));
+      Log(FinalCode(methods->GetSendStatus().error_code()));
     }
     // Hands the batch on to the next interceptor or the runtime; without it the call would stall.
     methods->Proceed();
   }
 
  private:
-  // The client's metadata and address, read once while the call's context is sure to be there.
+  // The client's metadata, address and deadline, read once while the call's context is sure to be
+  // there.
   void ReadClient() {
     // A filled request id doubles as the mark that the client has been read.
     if (!request_id_.empty()) return;
@@ -92,9 +139,25 @@
     const auto& metadata = context->client_metadata();
     request_id_ = logging::RequestId(Metadata(metadata, kRequestIdMetadata), Metadata(metadata, kTraceparentMetadata));
     client_ = PeerAddress(context->peer());
-  }
-
-  void Log(std::string_view status) {
+    deadline_ = context->deadline();
+  }
+
+  // Keeps the reason why the client stopped listening. The first sign decides: a handler may run on
+  // past the deadline of a call that was cancelled long before it.
+  void ClientGone() {
+    const bool expired = std::chrono::system_clock::now() + kDeadlineSlack >= deadline_;
+    StatusCode none = StatusCode::OK;
+    gone_.compare_exchange_strong(none, expired ? StatusCode::DEADLINE_EXCEEDED : StatusCode::CANCELLED);
+  }
+
+  // The handler's own code, except that OK gives way to the reason why the client is gone. An error
+  // is kept, since the handler knows its cause best.
+  StatusCode FinalCode(StatusCode handler_code) const {
+    return handler_code == StatusCode::OK ? gone_.load() : handler_code;
+  }
+
+  void Log(StatusCode code) {
+    const std::string_view status = StatusCodeName(code);
     // Set first so that the destructor does not log the call a second time.
     logged_ = true;
     // A call may end before its metadata was ever read. It still gets an id of its own, while the
@@ -114,7 +177,7 @@
     record.elapsed = elapsed;
     record.grpc_status = status;
     record.client = client;
-    record.bytes = bytes_;
+    record.bytes = sent_.total();
     record.request_id = request_id_;
     logging::Access(record);
     metrics::ObserveRequest(metrics::kGrpcDoor, method, status, elapsed);
@@ -125,7 +188,12 @@
   const std::chrono::steady_clock::time_point started_;
   std::string request_id_;
   std::string client_;
-  uint64_t bytes_ = 0;
+  // The latest possible time until the client is read, and for a call without a deadline.
+  std::chrono::system_clock::time_point deadline_ = std::chrono::system_clock::time_point::max();
+  SentBytes sent_;
+  // OK while the client is not known to be gone. Atomic because the close can arrive on another
+  // thread than the status.
+  std::atomic<StatusCode> gone_{StatusCode::OK};
   bool logged_ = false;
 };
 
